The text list dialog shows all standard texts, empty ones included, but offers no way to search them. In a long list the user has to scroll to find a text by a word inside it. Please add a find field above the list. Typing part of a text, in any letter case, or a text number should select a match. F3 and Shift+F3 should go to the next and previous match, wrapping around at the ends. A failed search should be visible, leave the selection alone, and keep Enter in the field from confirming the dialog. Opening the dialog should start with an empty field.

The dialog consists of a `CTextListCtrl` and a button row, stacked in a `QVBoxLayout`. The list is filled with all texts, including the empty ones, and the user reaches a text by scrolling and clicking. `CTextListCtrl` is a `QTreeWidget`, so it inherits Qt's keyboard search. That search compares only the beginning of the cells in one column, so it does not help someone who remembers a word from the middle of a text.

The need follows from what the dialog is for: it picks one text out of a numbered list that can grow long. A user usually knows either the number or part of the wording. Both should lead to the row, and the row should then be picked exactly as if it had been clicked.

I first consider a filter that hides the rows that do not match. It has two drawbacks. The selected row could become hidden while its number is still what OK returns. The list also probably refills itself when a column header is clicked, which would bring the hidden rows back without the dialog knowing. Moving the selection avoids both problems, because the list stays complete and needs no extra state.

Moving the selection also fits the way the dialog already works. The constructor connects `rowChanged` to `OnRowChanged`, and according to the file comment a row change moves `m_selected`, which only accept copies to `m_nNumber`. The list documents `rowChanged` as being emitted for changes made by the program too. So the search only has to call `SelectRow`, and the number follows by the existing path. Cancel still leaves the caller's number alone.

For matching I use `GetRowText`, which gives both the number and the text of a row. A row matches when its text contains the search text, ignoring case, or when the search text is a number equal to the row's number. I do not read the tree cells, because the column order is variable and a cell could just as well hold the character set name. The conversion with `QString::fromStdString` assumes that the texts are UTF-8. That is probably so, since the window texts are, but it should be checked with a non-ASCII text.

Typing and stepping need slightly different starting points. While the user types, the search starts at the selected row itself, so a longer word keeps the current match if it still fits. F3 starts one row below the selection and Shift+F3 one row above it. With no row selected, a forward search starts at the first row and a backward search at the last. Each search visits every row at most once and wraps around, so a single match simply stays selected.

A typed number deserves priority. If the user types 120 and a nearby text happens to contain "120", a plain search from the selection could stop there. So typing asks `FindTextRow` for that number first and searches the texts only when no such number exists. F3 does not apply this priority, because otherwise it would return to the same row each time.

Take four rows: 1 "Door shut", 2 "Pump off", 5 "Valve shut" and 120 "Pump on", with number 5 selected in row 2. Today there is no field to type into. With the field, "pump" selects row 3, because the search goes down from row 2, and F3 then wraps around to row 1. OK returns 2 at that point.

In the same list, typing 120 passes through two intermediate states. "1" is the number of row 0 and selects it. "12" matches nothing, so row 0 stays selected and the field shows the failure. "120" then selects row 3, and the failure mark disappears. This flicker in the middle of a number is acceptable, because each state describes the text currently in the field.

For a failed search I turn the field's text red through its palette and restore an empty `QPalette` once there is a match again. A message would need a text resource, and I have no number for one. For the same reason the field has no label, only the style's `SP_FileDialogContentsView` icon and the clear button, both of which are independent of the language.

Enter needs care. In a dialog, Enter in a line edit normally presses the default button, which here is probably OK. After a failed search this would return the previously selected text, although the user was looking for another one. So `keyPressEvent` consumes Enter when the field has the focus and its text has no match. With a match or an empty field, Enter goes on to the base class as before.

The remaining code has to keep the field consistent with the list. `Open` clears the field before it selects the caller's number, while row changes are still ignored. A visit to the definition dialog refills the list, and a text may have been added or cleared there, so `OnDefineTexts` updates the failure mark without moving the selection. I also turn on `SetShowSelectionAlways`, because the focus is in the field during a search and the user still has to see which row is selected.

No new member is needed. The helpers are free functions in the unnamed namespace, and the field is found through its object name as a child of the dialog. The list is still created first and so stays first in the tab order, which should leave the initial focus where it is today. `SelectRow` probably replaces the previous selection instead of adding to it. That has to be checked, because `OnRowChanged` depends on there being one selected row.

A test should open the dialog on a small list, set the field's text and check `SelectedNumber` for a word in a different case, for a number and for a number that also occurs inside another text. It should pin down the wrap in both directions with F3 and Shift+F3. It should also check that a failed search keeps `SelectedNumber`, that Enter in the field then leaves the dialog open, and that `m_nNumber` changes only with `accept`.

@@ -3,14 +3,19 @@
  * caller's number; after that a row change, the no-text button or a visit to the definition dialog
  * moves m_selected. Only accept copies m_selected back to m_nNumber, so a cancelled dialog leaves
  * the caller's number alone. Open has to run before exec, because row changes are ignored until a
- * fill has finished.
+ * fill has finished. The find field only selects rows of the list, so what it finds reaches
+ * m_selected as a row change like any other.
  */
 #include "designer/tags/ui/TextListDlg.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "designer/app/VantrelApp.h"
 #include "designer/app/ui/ResText.h"
@@ -23,6 +28,72 @@
 constexpr int kTemplateId = 1576;
 // The help call that shows the topic of a context.
 constexpr unsigned kHelpContextCommand = 1;
+constexpr QLatin1String kFindFieldName("findText");
+
+// The find field, which the constructor of the dialog makes.
+QLineEdit& FindField(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Whether the row's text holds the wanted text, in any case, or its number is the wanted one.
+bool RowMatches(const CTextListCtrl& list, int row, const QString& wanted)
+{
+    int number = 0;
+    std::string text;
+    if (!list.GetRowText(&row, &number, &text))
+        return false;
+    bool isNumber = false;
+    const int wantedNumber = wanted.toInt(&isNumber);
+    if (isNumber && number == wantedNumber)
+        return true;
+    return QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row from start on, down (step 1) or up (step -1) and around the end; -1
+// when none matches. An empty text matches no row.
+int FindMatch(const CTextListCtrl& list, const QString& wanted, int start, int step)
+{
+    const int count = wanted.isEmpty() ? 0 : list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (RowMatches(list, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+bool SearchFailed(const CTextListCtrl& list, const QString& wanted)
+{
+    return !wanted.isEmpty() && FindMatch(list, wanted, 0, 1) < 0;
+}
+
+// Red text tells that no row matches; an empty palette gives the usual colours back.
+void MarkFindField(const CTextListCtrl& list, QLineEdit& field)
+{
+    QPalette palette;
+    if (SearchFailed(list, field.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Selects the next (step 1) or previous (step -1) match. Step 0 is for typing: the text of a
+// typed number comes first, and the selected row may stay. Without a match nothing changes.
+void SelectMatch(CTextListCtrl& list, const QString& wanted, int step)
+{
+    int row = -1;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (step != 0 || !isNumber || !list.FindTextRow(number, nullptr, &row)) {
+        list.GetSelectedText(&row);
+        const int start = row < 0 ? (step < 0 ? -1 : 0) : row + step;
+        row = FindMatch(list, wanted, start, step < 0 ? -1 : 1);
+    }
+    if (row < 0)
+        return;
+    list.SelectRow(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
 }
 
 CTextListDlg::CTextListDlg(QWidget* parent, TextEditContext context)
@@ -33,6 +104,12 @@
     // as the list lives.
     static const CFuncs kNoFuncs;
     m_list = new CTextListCtrl(m_context.funcs ? *m_context.funcs : kNoFuncs, this);
+    // The focus is in the find field while the user searches.
+    m_list->SetShowSelectionAlways(true);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setClearButtonEnabled(true);
+    findField->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ResText(419), QDialogButtonBox::AcceptRole);
     buttons->addButton(ResText(1594), QDialogButtonBox::RejectRole);
@@ -40,6 +117,7 @@
     QPushButton* define = buttons->addButton(ResText(44311), QDialogButtonBox::ActionRole);
     m_help = buttons->addButton(ResText(166), QDialogButtonBox::HelpRole);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findField);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTextListDlg::accept);
@@ -48,6 +126,10 @@
     connect(define, &QPushButton::clicked, this, &CTextListDlg::OnDefineTexts);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CTextListDlg::OnHelp);
     connect(m_list, &CTextListCtrl::rowChanged, this, &CTextListDlg::OnRowChanged);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        MarkFindField(*m_list, *findField);
+        SelectMatch(*m_list, findField->text(), 0);
+    });
 }
 
 void CTextListDlg::Open()
@@ -59,6 +141,7 @@
     m_filled = false;
     m_list->FillTexts(true, true, m_context.lists ? &(*m_context.lists)[0] : nullptr, ResText(121), -1, -1, -1,
                       false, true);
+    FindField(*this).clear();
     SelectNumber(m_nNumber);
     m_filled = true;
 }
@@ -99,6 +182,7 @@
     m_filled = false;
     m_list->FillTexts(false, true, nullptr, QString(), -1, -1, -1, false, true);
     SelectNumber(number);
+    MarkFindField(*m_list, FindField(*this));
     m_filled = true;
 }
 
@@ -121,6 +205,18 @@
         event->accept();
         return;
     }
+    const QLineEdit& findField = FindField(*this);
+    if (event->key() == Qt::Key_F3) {
+        SelectMatch(*m_list, findField.text(), event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+        return;
+    }
+    // After a failed search Enter must not take the text that was selected before it.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && findField.hasFocus() && SearchFailed(*m_list, findField.text())) {
+        event->accept();
+        return;
+    }
     CResizableDlg::keyPressEvent(event);
 }
 
